The guide's pictures repeat their geometry by hand. A marker badge's centre and point are written out four times, once per direction, with the same distances under different signs. The beginner mark's right half is a mirrored copy of its left half, and both pictures prepare their transparent canvas separately. Adjusting the size of the point or the shape of the leaf means changing several places in step, and a slip makes one direction or one half look wrong. State each of these shapes and the canvas setup once. The pictures should come out exactly as they do today.

GuideMarkPicture decides where the badge sits and where its point goes in a switch over kind, and each of the four cases carries the full geometry. Every case moves centre by 5 away from the point, puts the tip 0.5 inside the picture's edge, and sets two base corners 8 to either side, at r - 4 from the badge's centre. The distances are the same in all four cases. Only the axis and the sign differ, so one rule is written four times.

The cost shows as soon as somebody wants to tune the marker. Making the point wider means changing the 8 in eight places, and moving the badge means changing the 5 in four places with the right sign in each. A mistake in one case compiles without complaint and spoils only the markers of that direction, so it is easy to miss when looking at a few badges.

The cure is to treat the direction as data. A table of four unit vectors, in the order up, right, down, left, matches the order of the cases, and kind indexes it. From the vector toward, the centre is the middle of the picture minus toward times 5, the tip is the middle plus toward times n / 2.0 - 0.5, and the middle of the base is centre plus toward times r - 4. Each distance then stands in one expression that serves all directions.

Index 0 shows that the numbers agree. kGuideMarkPictureSize is 44, so the middle is (22, 22) and kind is 0. The present code moves the centre to (22, 27), puts the tip at (22, 0.5) and the base corners at (14, 15.5) and (30, 15.5). With toward equal to (0, -1), the new expressions give 22 + 5 = 27 for the centre's y, 22 - 21.5 = 0.5 for the tip's y and 27 - 11.5 = 15.5 for the base's y, with corners at x 14 and 30. Those are the same three points.

Index 3 covers the opposite sign on the other axis. The default case moves the centre to (27, 22), the tip to (0.5, 22) and the corners to (15.5, 14) and (15.5, 30). With toward equal to (-1, 0), the centre's x is 22 + 5 = 27, the tip's x is 22 - 21.5 = 0.5 and the base's x is 27 - 11.5 = 15.5. All the values involved are multiples of one half, which a double holds exactly, so no rounding difference can shift an antialiased edge.

One detail deserves care: the order of the corners. The present code always lists the corner with the smaller coordinate first, whichever way the point faces. A plain rotation of the vector would swap the two corners for down and left and so reverse the polygon's winding. That would probably draw the same, but I prefer not to depend on it. Taking the absolute values of toward's components for the sideways offset gives (8, 0) for up and down and (0, 8) for right and left, so base - side comes first in the same order as today.

An alternative is to draw one upward badge and rotate the painter by 90 degrees per kind. I reject it because the painter's transform would also apply to whatever is drawn on the badge afterwards, and a number or a highlight must stay upright. Undoing the rotation at the right moment would add state to track, and the transform could bring small rounding differences of its own. Working out plain coordinates avoids both problems.

GuideBeginnerPicture has the same weakness on a smaller scale. The left and right paths both start at (7, 4), go out to an edge, down it, and in to (7, 17.5). The only difference is the outer x, which is 1 on the left and 13 on the right, each 6 away from the middle line at x 7. A helper that takes -1 or 1 for the side computes 7 + 6 * side and builds the half from that, so the mark cannot become lopsided through a change to one half.

The two halves keep their drawing order and their brushes: the left is filled with a, then the right with b, under the same pen. Keeping the order matters because both outlines share the middle edge, and the half drawn second lies on top there. The choice of colours through running is not part of this work, so index 0 still selects the lit mark and any other index the resting one.

The canvas setup is the third repetition. Both functions create a QImage in Format_ARGB32_Premultiplied and fill it with Qt::transparent before anything else, and the fill is essential because a new QImage holds uninitialised pixels. One helper that returns a cleared picture of a given width and height keeps the format and the fill together. The marker function still prepares the canvas before its range check, so an index below 0 or at kGuideMarkPictureCount and beyond still yields an empty transparent picture of the full size.

That range check also makes the table lookup safe. Once it has passed, index is not negative, so index % 4 lies between 0 and 3 and always hits one of the four entries. The helpers and the table belong in an unnamed namespace, because nothing outside needs them and both public functions keep their signatures. GuideMarker, OperationGuide and WelcomeWindow therefore go on calling them as they do now. The names centre and point stay as well, since the drawing further down probably relies on them, and centre can be const once it is computed in a single step.

A test should pin down that the pictures do not change. The strongest form compares all 60 marker pictures and both beginner pictures with images saved before the work, on one machine, since the numbers' rendering may depend on installed fonts. A lighter check that needs no saved images looks at the tips: for the four kinds of one number, the middle of the edge that the point faces should have visible pixels, while the picture's corners stay transparent. Indices -1 and 60 should give a fully transparent 44 by 44 picture.

@@ -7,10 +7,36 @@
 
 namespace pm {
 
+namespace {
+
+// The way from the badge to its control, by marker kind: up, right, down, left.
+constexpr QPointF kPointDirections[] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
+
+// A picture of the given size with nothing drawn on it yet.
+QImage EmptyPicture(int width, int height) {
+  QImage img(width, height, QImage::Format_ARGB32_Premultiplied);
+  img.fill(Qt::transparent);
+  return img;
+}
+
+// One half of the beginner's leaf mark, whose two halves meet in a point at the
+// bottom: `side` is -1 for the left half and 1 for the right one.
+QPainterPath LeafHalf(int side) {
+  const double outer = 7 + 6 * side;
+  QPainterPath half;
+  half.moveTo(7, 4);
+  half.lineTo(outer, 0.5);
+  half.lineTo(outer, 12);
+  half.lineTo(7, 17.5);
+  half.closeSubpath();
+  return half;
+}
+
+}  // namespace
+
 QImage GuideMarkPicture(int index) {
   const int n = kGuideMarkPictureSize;
-  QImage img(n, n, QImage::Format_ARGB32_Premultiplied);
-  img.fill(Qt::transparent);
+  QImage img = EmptyPicture(n, n);
   if (index < 0 || index >= kGuideMarkPictureCount) return img;
   const int kind = index % 4;
   const int number = index / 4 + 1;
@@ -19,30 +45,14 @@
   p.setRenderHint(QPainter::Antialiasing);
   // The badge sits away from the point; the point reaches the picture's edge.
   const double r = 15.5;
-  QPointF centre(n / 2.0, n / 2.0);
+  const QPointF middle(n / 2.0, n / 2.0);
+  const QPointF toward = kPointDirections[kind];
+  const QPointF centre = middle - toward * 5;
+  // The point's base lies inside the badge and runs across its direction.
+  const QPointF base = centre + toward * (r - 4);
+  const QPointF side(qAbs(toward.y()) * 8, qAbs(toward.x()) * 8);
   QPolygonF point;
-  switch (kind) {
-    case 0:  // up
-      centre.ry() += 5;
-      point << QPointF(n / 2.0, 0.5) << QPointF(n / 2.0 - 8, centre.y() - r + 4)
-            << QPointF(n / 2.0 + 8, centre.y() - r + 4);
-      break;
-    case 1:  // right
-      centre.rx() -= 5;
-      point << QPointF(n - 0.5, n / 2.0) << QPointF(centre.x() + r - 4, n / 2.0 - 8)
-            << QPointF(centre.x() + r - 4, n / 2.0 + 8);
-      break;
-    case 2:  // down
-      centre.ry() -= 5;
-      point << QPointF(n / 2.0, n - 0.5) << QPointF(n / 2.0 - 8, centre.y() + r - 4)
-            << QPointF(n / 2.0 + 8, centre.y() + r - 4);
-      break;
-    default:  // left
-      centre.rx() += 5;
-      point << QPointF(0.5, n / 2.0) << QPointF(centre.x() - r + 4, n / 2.0 - 8)
-            << QPointF(centre.x() - r + 4, n / 2.0 + 8);
-      break;
-  }
+  point << middle + toward * (n / 2.0 - 0.5) << base - side << base + side;
   // Each number has its own bright colour, so that a child can follow the
   // markers by colour as well as by number.
   const QColor fill = QColor::fromHsv(((number - 1) * 47 + 10) % 360, 170, 255);
@@ -85,32 +95,18 @@
 }
 
 QImage GuideBeginnerPicture(int index) {
-  QImage img(14, 18, QImage::Format_ARGB32_Premultiplied);
-  img.fill(Qt::transparent);
+  QImage img = EmptyPicture(14, 18);
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing);
-  // The beginner's leaf mark: two halves meeting in a point at the bottom.
-  QPainterPath left;
-  left.moveTo(7, 4);
-  left.lineTo(1, 0.5);
-  left.lineTo(1, 12);
-  left.lineTo(7, 17.5);
-  left.closeSubpath();
-  QPainterPath right;
-  right.moveTo(7, 4);
-  right.lineTo(13, 0.5);
-  right.lineTo(13, 12);
-  right.lineTo(7, 17.5);
-  right.closeSubpath();
   const bool running = index == 0;
   // While a task runs the mark glows orange and red: a click ends the guide.
   const QColor a = running ? QColor(0xFF, 0xA0, 0x20) : QColor(0xFF, 0xE0, 0x20);
   const QColor b = running ? QColor(0xE0, 0x30, 0x30) : QColor(0x20, 0xA0, 0x40);
   p.setPen(QPen(QColor(0x30, 0x30, 0x30), 1));
   p.setBrush(a);
-  p.drawPath(left);
+  p.drawPath(LeafHalf(-1));
   p.setBrush(b);
-  p.drawPath(right);
+  p.drawPath(LeafHalf(1));
   return img;
 }
 
